The correspondence between SDL's gamepad buttons and triggers and our pad buttons is scattered over long switch statements and bare numbers. If PadButton gains a member and nobody gives it an SDL source, everything still compiles and the new button simply never fires. We want the correspondence readable in one place, together with the axis scale and the trigger threshold. The build should stop when a pad button counted by PadButtonCount has no SDL source, or has more than one. What players and callers get from each button and axis must stay as it is.

The translation from SDL to PadButton currently lives in two functions of different shape. Button is a switch with fourteen cases, each returning the matching PadButton, and its default returns std::nullopt. The two triggers are missing from that switch because SDL reports them as axes, so they appear as two cases in Axis, each calling SetPadButton with its own copy of the comparison against 0.5f. To learn what drives a given pad button, a reader has to look in both functions and combine the results.

The more serious weakness is that nothing ties those cases to the PadButton enumeration. InputKeys.h declares sixteen members and PadButtonCount, and the fourteen button cases plus the two trigger cases happen to cover them. If someone adds a seventeenth member and raises the count, both switches still compile, because they switch over SDL's integers and not over PadButton. The new button could then be bound but would never be pressed, and the only symptom would be silence at run time.

The switches do give one guarantee that I must not lose. A duplicate case label is a compile error, so no SDL number can be mapped twice within one switch. A plain table has no such protection, because a second row with the same number would just be shadowed by the first. Whatever replaces the switches has to check this explicitly.

I therefore want the mapping as data. PadSource pairs an SDL number with a PadButton, ButtonSources holds the fourteen buttons and TriggerAxes holds the two trigger axes. One row type is enough, because SDL_GamepadButton and SDL_GamepadAxis are both aliases of int. The tables stay separate because the two number ranges overlap: 4 is SDL_GAMEPAD_BUTTON_BACK as a button and SDL_GAMEPAD_AXIS_LEFT_TRIGGER as an axis, so a merged table would need a further field to tell them apart.

The lookup is one small function, FindPad, which walks a span of rows and returns the pad button of the first row with the requested number, or std::nullopt. Button becomes a single call to it with ButtonSources. A linear walk over at most fourteen rows per button event costs nothing worth measuring. An array indexed by SDL number would need bounds checks and empty slots, such as the one for SDL_GAMEPAD_BUTTON_GUIDE at 5, and that would make the table harder to read for no gain.

The check runs at compile time. AddDriven goes through one table, and for each row it requires that FindPad on the row's number gives back that row's own pad button. It also requires that the pad button was not already in the set of driven buttons. The first condition catches a repeated SDL number, since the later row would find the earlier one. The second catches a pad button with two sources, within a table or across both. EnumSet already has constexpr insert, which reports whether the member was new, and constexpr size, so no extra helper type is needed.

DrivesEachPadButtonOnce passes both tables through AddDriven with a single shared set and then compares the set's size with PadButtonCount. Fourteen buttons and two triggers give 16, which is the present count, so the static_assert holds today. With a seventeenth member and PadButtonCount raised to 17, the size stays 16 and compilation stops with a message that names the problem. The check does rely on the count being maintained next to the enumeration: a member that is added without raising the count and without a row would still go unnoticed.

I considered leaving the switches and writing only a unit test that loops over all SDL numbers and collects the results of Button. That would catch a gap, but only when the tests run, and the triggers would need separate treatment through Axis and Input. It would also leave the mapping split over two functions. Since the rows are constants, the compiler can do the whole check, and the failure arrives at the moment somebody changes the enumeration.

In Axis I keep the switch for the sticks and change only how the triggers are handled. The stick cases store a value in left_ or right_, which are private members of Gamepads, and they have no PadButton at all. A table for them would need a second row type with a stick selector and a member pointer, which is more machinery than four plain assignments justify. The default case now looks the axis up in TriggerAxes, and if there is a row it calls SetPadButton with the comparison. An axis number without a row still falls through with no effect.

The two numbers involved in the translation get names next to the tables. AxisMax is the 32767 that Event divides by, and TriggerThreshold is the 0.5 that appears twice in Axis. Having the threshold once means that the left and right trigger cannot drift apart. Both constants are floats with the same values as the literals, so the arithmetic does not change. The comments that quoted those numbers have to refer to the constants, otherwise they would go stale the first time a value is tuned.

A trigger near the threshold shows that the boundary is preserved. A raw left trigger value of 16384 divided by 32767 is about 0.500015, so SetPadButton receives PadButton::LeftTrigger and true. A raw value of 16383 gives about 0.499985 and therefore false. Under the new code the axis number 4 finds the LeftTrigger row, and the same two quotients are compared with TriggerThreshold by the same strict comparison. A value of exactly 0.5 passed straight to Axis still counts as released.

For buttons, SDL_GAMEPAD_BUTTON_START is 6 and gives PadButton::Start today through its case; afterwards it gives the same through its row. SDL_GAMEPAD_BUTTON_GUIDE is 5 and reaches the default now, while in the new code no row matches and FindPad returns std::nullopt. The same holds for 15, which is beyond the last D-pad button, and for any negative number. Event goes on consuming an unmapped button and returning true, so only its comment needs to point at the table.

No interface moves. Button keeps its signature and stays callable without an instance, which matters because the tests call it directly for the guide button, the start button, the right D-pad button and 15. The new names sit in the unnamed namespace of this source file, so they cannot collide with anything at link time. The code needs std::span, which is C++20, but InputKeys.h already relies on std::popcount and defaulted comparison, so the language version is settled.

The existing tests on Button should pass unchanged, and they pin the Start row and the last row of the table together with the unmapped cases. Worth adding later is a test that sends both trigger axes just above and exactly at 0.5 and looks at the resulting pad state, because the triggers now share one path and a swapped row would satisfy the static_assert. The compile-time check proves that the mapping is complete and unambiguous; it cannot prove that SDL_GAMEPAD_BUTTON_EAST really belongs to PadButton::East. That part remains a matter of reading the rows, which is much easier when they stand side by side.

@@ -4,21 +4,79 @@
  * right_. Update runs once a frame and turns the stored sticks into walking, menu steering and
  * look turning, using the time since its previous call. Closing a pad centres the sticks and
  * releases pad buttons so nothing stays held, and the destructor closes any remaining pads through
- * Dispose.
+ * Dispose. The tables below list which SDL button or trigger axis drives each pad button, and the
+ * build fails unless every pad button has exactly one source.
  */
 #include "engine/platform/Gamepads.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/platform/GamepadMap.h"
 
 namespace Qel::Engine {
 namespace {
 
+// SDL's largest axis value; Event divides by it, so a value of 32767 reads as 1.
+constexpr float AxisMax = 32767.0f;
+// A trigger holds its pad button only strictly above this value.
+constexpr float TriggerThreshold = 0.5f;
+
+// One row of the tables below: an SDL button or axis number and the pad button it drives.
+struct PadSource {
+    int Number;
+    PadButton Pad;
+};
+
+// An SDL button without a row, such as SDL_GAMEPAD_BUTTON_GUIDE, drives nothing.
+constexpr PadSource ButtonSources[] = {
+    {Sdl::SDL_GAMEPAD_BUTTON_SOUTH, PadButton::South},
+    {Sdl::SDL_GAMEPAD_BUTTON_EAST, PadButton::East},
+    {Sdl::SDL_GAMEPAD_BUTTON_WEST, PadButton::West},
+    {Sdl::SDL_GAMEPAD_BUTTON_NORTH, PadButton::North},
+    {Sdl::SDL_GAMEPAD_BUTTON_BACK, PadButton::Back},
+    {Sdl::SDL_GAMEPAD_BUTTON_START, PadButton::Start},
+    {Sdl::SDL_GAMEPAD_BUTTON_LEFT_STICK, PadButton::LeftStick},
+    {Sdl::SDL_GAMEPAD_BUTTON_RIGHT_STICK, PadButton::RightStick},
+    {Sdl::SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, PadButton::LeftShoulder},
+    {Sdl::SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, PadButton::RightShoulder},
+    {Sdl::SDL_GAMEPAD_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {Sdl::SDL_GAMEPAD_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {Sdl::SDL_GAMEPAD_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {Sdl::SDL_GAMEPAD_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// A separate table, because SDL numbers its axes from 0 just like its buttons.
+constexpr PadSource TriggerAxes[] = {
+    {Sdl::SDL_GAMEPAD_AXIS_LEFT_TRIGGER, PadButton::LeftTrigger},
+    {Sdl::SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, PadButton::RightTrigger},
+};
+
 // Update sets or clears each of these every frame, so a direction drops as soon as the stick
 // leaves it.
 constexpr Key WalkKeys[] = {Key::Forward, Key::Back, Key::StrafeLeft, Key::StrafeRight};
 constexpr MenuKey SteerKeys[] = {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right};
+
+constexpr std::optional<PadButton> FindPad(std::span<const PadSource> sources, int number) {
+    for (const PadSource& source : sources)
+        if (source.Number == number) return source.Pad;
+    return std::nullopt;
+}
+
+// Adds the pad buttons of one table to the set; false when an SDL number is listed twice or a pad
+// button already has a source.
+constexpr bool AddDriven(std::span<const PadSource> sources, EnumSet<PadButton>& driven) {
+    for (const PadSource& source : sources)
+        if (FindPad(sources, source.Number) != source.Pad || !driven.insert(source.Pad)) return false;
+    return true;
+}
+
+constexpr bool DrivesEachPadButtonOnce() {
+    EnumSet<PadButton> driven;
+    return AddDriven(ButtonSources, driven) && AddDriven(TriggerAxes, driven) && driven.size() == PadButtonCount;
+}
+static_assert(DrivesEachPadButtonOnce(), "every pad button needs exactly one SDL button or trigger axis");
 
 } // namespace
 
@@ -32,12 +90,12 @@
 bool Gamepads::Event(const Sdl::SDL_Event& event, Input& input) {
     switch (event.type) {
     case Sdl::SDL_EVENT_GAMEPAD_AXIS_MOTION:
-        // Dividing by 32767 maps SDL's lowest value, -32768, slightly below -1.
-        Axis(event.gaxis.axis, event.gaxis.value / 32767.0f, input);
+        // Dividing by AxisMax maps SDL's lowest value, -32768, slightly below -1.
+        Axis(event.gaxis.axis, event.gaxis.value / AxisMax, input);
         return true;
     case Sdl::SDL_EVENT_GAMEPAD_BUTTON_DOWN:
     case Sdl::SDL_EVENT_GAMEPAD_BUTTON_UP:
-        // SDL buttons without a mapping are still consumed, but they change nothing.
+        // SDL buttons without a row in ButtonSources are still consumed, but they change nothing.
         if (auto button = Button(event.gbutton.button)) input.SetPadButton(*button, event.gbutton.down);
         return true;
     case Sdl::SDL_EVENT_GAMEPAD_ADDED:
@@ -92,7 +150,7 @@
 }
 
 // The triggers do not keep a stored value; they become pad buttons, pressed only strictly above
-// 0.5.
+// TriggerThreshold.
 void Gamepads::Axis(int axis, float value, Input& input) {
     switch (axis) {
     case Sdl::SDL_GAMEPAD_AXIS_LEFTX:
@@ -107,51 +165,16 @@
     case Sdl::SDL_GAMEPAD_AXIS_RIGHTY:
         right_.Y = value;
         break;
-    case Sdl::SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
-        input.SetPadButton(PadButton::LeftTrigger, value > 0.5f);
-        break;
-    case Sdl::SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
-        input.SetPadButton(PadButton::RightTrigger, value > 0.5f);
-        break;
     default:
+        // An axis that is neither a stick nor a trigger finds no row and changes nothing.
+        if (auto trigger = FindPad(TriggerAxes, axis)) input.SetPadButton(*trigger, value > TriggerThreshold);
         break;
     }
 }
 
-// The triggers are absent because SDL reports them as axes.
+// Never returns a trigger, because SDL reports the triggers as axes; Axis handles them.
 std::optional<PadButton> Gamepads::Button(int sdlButton) {
-    switch (sdlButton) {
-    case Sdl::SDL_GAMEPAD_BUTTON_SOUTH:
-        return PadButton::South;
-    case Sdl::SDL_GAMEPAD_BUTTON_EAST:
-        return PadButton::East;
-    case Sdl::SDL_GAMEPAD_BUTTON_WEST:
-        return PadButton::West;
-    case Sdl::SDL_GAMEPAD_BUTTON_NORTH:
-        return PadButton::North;
-    case Sdl::SDL_GAMEPAD_BUTTON_BACK:
-        return PadButton::Back;
-    case Sdl::SDL_GAMEPAD_BUTTON_START:
-        return PadButton::Start;
-    case Sdl::SDL_GAMEPAD_BUTTON_LEFT_STICK:
-        return PadButton::LeftStick;
-    case Sdl::SDL_GAMEPAD_BUTTON_RIGHT_STICK:
-        return PadButton::RightStick;
-    case Sdl::SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
-        return PadButton::LeftShoulder;
-    case Sdl::SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER:
-        return PadButton::RightShoulder;
-    case Sdl::SDL_GAMEPAD_BUTTON_DPAD_UP:
-        return PadButton::DpadUp;
-    case Sdl::SDL_GAMEPAD_BUTTON_DPAD_DOWN:
-        return PadButton::DpadDown;
-    case Sdl::SDL_GAMEPAD_BUTTON_DPAD_LEFT:
-        return PadButton::DpadLeft;
-    case Sdl::SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
-        return PadButton::DpadRight;
-    default:
-        return std::nullopt;
-    }
+    return FindPad(ButtonSources, sdlButton);
 }
 
 // Calling it again finds an empty map and does nothing; Input is not touched here.
